The layout tests let a pay table text shrink to fit its area, but they would still pass if it shrank much further than necessary, or below the minimum font height. They should require the largest readable height that fits, because needlessly small amounts are hard to read.

In the `fits` lambda, a text with `mayShrink` set is measured at the height `FitTextHeight` picks, and the checks then compare the measured width and height with the area. These are upper bounds only. Any height that is small enough satisfies them, so a `FitTextHeight` that always returned `kMinFontHeight`, or even something lower, would probably go unnoticed there. The layout header promises more: the largest height from the given one down to `kMinFontHeight` at which the text is at most `width` pixels wide, and `kMinFontHeight` when even that is too wide.

The arithmetic of `HalfWidthMeasurer`, where a character is half the font height wide, shows the gap. "20000" in 48 pixels starting from height 24 is 60 wide at 24, 50 at 20 and 47 at 19, so the right answer is 19. A wrong answer of 8 gives a width of 20, which the present width check accepts. With the new condition, the height one above the picked one must be too wide. At 9 the text is 22 wide, which is not more than 48, so the wrong answer fails. The right answer passes, because 50 is more than 48.

I put the condition into the lambda because it already has the picked height, the text and the area, so real fonts and real pay tables exercise it at each window size. It applies only when `h` is below `height`, since a text that kept its height has nothing to justify. The bounds on `h` itself hold for both kinds of text: one that may not shrink has `h` equal to `height`. Computing the expected height with a second search loop in the test would only repeat the function, whereas measuring one pixel higher checks the result independently.

Real fonts do not give numbers that can be worked out by hand, so a small separate test pins the exact values. It covers a text that fills its width exactly and keeps 24, the five-digit amount that drops to 19, and the minimum in two situations: 20 pixels, where height 8 just fits, and 19 pixels, where even height 8 is too wide and is still the answer.

@@ -207,6 +207,17 @@
     EXPECT_EQ(L.cards[2], before.cards[2]);
 }
 
+TEST(ScreenLayout, ShrunkTextsTakeTheLargestHeightThatFits) {
+    HalfWidthMeasurer m;
+    // "4000" at 24 is 4 * 24 / 2 = 48 wide, exactly the room given, and keeps its height.
+    EXPECT_EQ(FitTextHeight(m, 24, "4000", 48), 24);
+    // "20000" is 60 wide at 24, still 50 at 20, and 95 / 2 = 47 at 19.
+    EXPECT_EQ(FitTextHeight(m, 24, "20000", 48), 19);
+    // At the minimum of 8 it is 20 wide. With less room than that the minimum is kept.
+    EXPECT_EQ(FitTextHeight(m, 24, "20000", 20), kMinFontHeight);
+    EXPECT_EQ(FitTextHeight(m, 24, "20000", 19), kMinFontHeight);
+}
+
 // Every built-in game's pay table, read from the shipped settings file.
 struct ShownTable {
     int id;
@@ -330,6 +341,13 @@
                         bool mayShrink) {
             const int h = mayShrink ? FitTextHeight(fonts, height, text, area.width) : height;
             const TextSize s = fonts.Measure(h, text);
+            EXPECT_GE(h, kMinFontHeight) << where << ": \"" << text << "\"";
+            EXPECT_LE(h, height) << where << ": \"" << text << "\"";
+            // A text shrinks no further than it must: one pixel higher it would be too wide.
+            if (h < height) {
+                EXPECT_GT(fonts.Measure(h + 1, text).width, area.width)
+                    << where << ": \"" << text << "\" could be higher than " << h;
+            }
             EXPECT_LE(s.width, area.width) << where << ": \"" << text << "\" at " << h;
             EXPECT_LE(s.height, area.height) << where << ": \"" << text << "\" at " << h;
             EXPECT_TRUE(Within(area, frame)) << where << ": area of \"" << text << "\"";
